Ejecting a drive unmounts just the mount that holds the given directory. If the same device is mounted a second time, for example through a bind mount of one of its folders, the file system stays in use after that. The log then says the drive is unmounted although it is not, and the medium is not released. An eject should take down the other mounts listed for that device as well, without a longer total wait than today. When one of them stays, the error should say where, and the drive's own mount should remain in place.

Eject reads a fresh mount table, finds the mount that holds the directory, checks that it is a removable drive or a CD-ROM, and runs close_watch. It then calls Unmount on that one entry, up to 42 times while it is busy, and calls EjectMedium once that succeeds. The loop never considers that other entries of the same table may belong to the same device.

That is a realistic situation on Linux. A device can be mounted twice, and a bind mount can show one folder of a stick somewhere else, for instance for a container. Such an entry carries the same device in its Mount, but is_drive is false for it, because the mount rules mark the first whole mount of a device as the drive. The information needed to find these entries is therefore already in the local mounts vector.

Take a table with /media/stick and /srv/import, both from /dev/sdb1, and an eject for a directory on /media/stick. Today Unmount is called for /media/stick and succeeds. EjectMedium is documented to refuse while any file system of the disk is still mounted, so it fails because of /srv/import. The log says at information level that the drive is unmounted but its medium was not ejected. The first half of that message is misleading, since data may still be waiting to be written through /srv/import.

With the new behaviour the same table gives a list of two mounts: /srv/import first and /media/stick second. Both are unmounted, and then EjectMedium is called with no listed mount of /dev/sdb1 left. If it still refuses, another partition of the same disk is a likely reason, and the existing message is then correct about this drive.

I select the mounts by comparing device with the drive's device. The source of a drive is a node below /dev/, so the comparison cannot match tmpfs or overlay entries by accident. I do not extend this to other partitions of the disk: they are drives of their own, with their own arrivals and departures, and probably with sections working on them. Taking those down would go far beyond ejecting the drive that was named.

The order matters. A later mount may lie below an earlier one, and the earlier one then stays busy until the later one is gone, so I go through the table backwards. The drive's own mount always goes last, wherever it stands in the table. If another mount cannot be taken down, the drive is still mounted at its known place, and this failed eject does not make it depart at a later look.

The obvious alternative is to unmount the drive first and clean up the rest afterwards. That fails when one of the other mounts lies below the drive, and it leaves a half-finished state when one of them is busy. Another possibility is to try all remaining mounts in rounds. That copes with any order, but it can also take down the drive's own mount while another stays, which is the state I want to avoid.

The wait needs care because the pause runs on the service's main thread. Giving each mount its own 42 attempts would let two busy mounts hold up Eject for about 41 seconds. I therefore count busy failures across the whole list against the one kUnmountAttempts. There are still at most 41 pauses of 500 ms, so the limit of about 20.5 seconds holds however many mounts there are.

For example, if /srv/import is busy 30 times and then lets go, 30 failures are already counted. If /media/stick is then busy as well, its twelfth failure is the 42nd overall and ends the eject without another pause. For a drive with a single mount the count works as it does now: failures 1 to 41 are each followed by a pause, and failure 42 is logged.

There is one more effect to handle, namely mount propagation. When two mount points share propagation, unmounting one copy can remove the other copy too. Unmount then reports ERROR_NOT_READY for the second entry, because it is no longer mounted as listed. Treating this as a failure would make some ejects worse than they are today, because today the drive's own mount is taken down first and its copy goes with it.

So with more than one mount in the list, ERROR_NOT_READY means that this mount is gone, and the work goes on with the next one. With a single mount I keep the present result, which is an error line and no attempt to eject. Continuing is safe in the first case, because EjectMedium still refuses if something of the disk is mounted after all. Any error other than this one and ERROR_BUSY ends the eject at once, as before.

The failure message needs a second form. When the drive's own mount stays, the text remains "Drive %s could not be unmounted: %s". When another mount stays, the administrator has to know which one, so the line also names that mount point, passed through RootText like the drive's. Both are logged at error level, and in both cases the medium is not touched. Mounts that were already taken down before the failure are not restored.

The refusal rule stays as it is. A directory that lies on the second mount of a device still gets "Not a removable drive!", because that entry is not marked as a drive. The sections pass their configured source directory to Eject together with a callback that stops their own file watch, and this call keeps its form. The two new helpers can live in the unnamed namespace, since they need just the DriveSystem, the mounts and the Pause, which is a public type of GDriveMonitor.

Tests should use a scripted drive system and a recording pause. One case has two mounts of one device and expects both unmount calls in order, the drive last, followed by the eject. Another keeps the second mount busy and expects 42 calls for it, 41 pauses, the error naming it, no call for the drive and no eject. A third splits the failures between both mounts to pin down the shared count. A fourth returns ERROR_NOT_READY for the drive after the other mount is gone and expects the eject, while the same error for a sole mount still expects the error line.

@@ -3,13 +3,15 @@
  * and unmounts and ejects a drive on request. DetectChanges asks LookIsDue whether to look, reads
  * the table and hands it to Detect, which reports departures first and passes each new drive to
  * Arrive. The change fd's callback only raises table_changed_, which LookIsDue consumes. Eject
- * reads the table afresh and leaves the state of the looks alone, so the departure of an ejected
- * drive is reported by a later look.
+ * reads the table afresh, unmounts the drive together with the other mounts of its device, and
+ * then has the medium taken out. It leaves the state of the looks alone, so the departure of an
+ * ejected drive is reported by a later look.
  */
 #include "service/sources/drives/drive_monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/foundation/system/system_texts.h"
@@ -24,7 +26,8 @@
 // A drive without a medium is tried this often before it is left alone.
 constexpr int kNotReadyTries = 300;
 // With 42 attempts there are at most 41 pauses of 500 ms, so a drive that stays busy holds up
-// Eject for about 20.5 seconds.
+// Eject for about 20.5 seconds. All mounts of the drive's device share these attempts: the pauses
+// are spent on the main thread, and a second mount must not double them.
 constexpr int kUnmountAttempts = 42;
 constexpr int kUnmountPauseMs = 500;
 constexpr uint64_t kLookIntervalMs = 1000;
@@ -41,6 +44,43 @@
 
 bool Contains(const std::vector<platform::Mount>& mounts, const platform::Mount& mount) {
   return std::find(mounts.begin(), mounts.end(), mount) != mounts.end();
+}
+
+// The mounts to take down before the medium of `drive` may leave: every entry of `mounts` with the
+// drive's device, bind mounts of single directories among them. The order is the reverse of the
+// table's, since a later mount may lie below an earlier one and keep it busy. `drive` itself comes
+// last wherever it stands in the table: when another mount stays, the drive is still mounted at
+// its known place and does not depart.
+std::vector<platform::Mount> MountsToRelease(const platform::Mount& drive,
+                                             const std::vector<platform::Mount>& mounts) {
+  std::vector<platform::Mount> release;
+  std::copy_if(mounts.rbegin(), mounts.rend(), std::back_inserter(release),
+               [&drive](const platform::Mount& mount) {
+                 return mount.device == drive.device && mount != drive;
+               });
+  release.push_back(drive);
+  return release;
+}
+
+// Unmounts `mounts` in their order. Returns the mount that stays, with the last error set, or null
+// when all of them are gone; the mounts after the one that stays are not tried.
+const platform::Mount* UnmountAll(platform::DriveSystem& system,
+                                  const std::vector<platform::Mount>& mounts,
+                                  const GDriveMonitor::Pause& pause) {
+  int failures = 0;  // of all mounts together
+  for (const platform::Mount& mount : mounts) {
+    while (!system.Unmount(mount)) {
+      const uint32_t error = platform::GetLastError();
+      // Where mount points share propagation, unmounting one copy takes the other along. A mount
+      // that is gone needs no more work. A sole mount has no copy, so there it is a failure.
+      if (error == platform::kErrorNotReady && mounts.size() > 1) break;
+      // Only a busy file system is worth another attempt; any other error ends the work at once.
+      // The 42nd failure is returned without a further pause.
+      if (error != platform::kErrorBusy || ++failures == kUnmountAttempts) return &mount;
+      pause(kUnmountPauseMs);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,7 +212,8 @@
 void GDriveMonitor::Eject(const GStr& directory, const std::function<void()>& close_watch) {
   std::vector<platform::Mount> mounts;
   // An unreadable table, a directory on no listed mount and a mount that is not a drive all end as
-  // kUnknown and get the same refusal.
+  // kUnknown and get the same refusal. A second mount of a drive's device is not a drive either:
+  // it is taken down with its drive, but does not stand for it here.
   const platform::Mount* drive = system_.ListMounts(mounts) ? platform::FindMountOf(directory.view(), mounts) : nullptr;
   const platform::DriveType type = drive != nullptr && drive->is_drive ? system_.TypeOf(*drive)
                                                                         : platform::DriveType::kUnknown;
@@ -181,16 +222,22 @@
     return;
   }
   close_watch();
-  // Only a busy file system is worth another attempt; any other error ends the loop at once. The
-  // 42nd failure is logged without a further pause.
-  for (int attempt = 1; !system_.Unmount(*drive); ++attempt) {
-    if (platform::GetLastError() != platform::kErrorBusy || attempt == kUnmountAttempts) {
+  // The file system is in use as long as one mount shows it, so the other mounts of the device
+  // have to go as well before the medium can be taken out.
+  const std::vector<platform::Mount> release = MountsToRelease(*drive, mounts);
+  const platform::Mount* held = UnmountAll(system_, release, pause_);
+  if (held != nullptr) {
+    if (*held == *drive) {
       log_message(kLogError, "Drive %s could not be unmounted: %s", RootText(*drive).c_str(),
                   GetLastErrorText().c_str());
-      return;
-    }
-    pause_(kUnmountPauseMs);
-  }
+    } else {
+      log_message(kLogError, "Drive %s could not be unmounted, since it is also mounted at %s: %s",
+                  RootText(*drive).c_str(), RootText(*held).c_str(), GetLastErrorText().c_str());
+    }
+    return;
+  }
+  // A refusal here no longer comes from a listed mount of this device; another partition of the
+  // same disk may still be mounted, and that one is a drive of its own.
   if (!system_.EjectMedium(*drive)) {
     log_message(kLogInfo, "Drive %s is unmounted, but its medium was not ejected: %s", RootText(*drive).c_str(),
                 GetLastErrorText().c_str());
